The shell's painting helpers do more work per call than their results need, and they run each time a bar, menu or control paints. Draw_Frame creates and destroys a brush for each of its four strips although all have one colour. Shell_Font takes a process-wide lock even when the font was made long ago, so threads that paint at once wait for each other. Menu_Label builds its text one character at a time. Please make these three cheaper, with lock-free reuse of fonts for character heights from 0 to 63 pixels. Pixels, fonts and labels must stay exactly as they are.

The three functions have one thing in common: each does setup work that belongs to a whole operation once per small piece of it. The buttons and other standard controls frame themselves with Draw_Frame, and the popup menu asks for both Shell_Font and Menu_Label, so this overhead recurs with every repaint. I have no measurements, so I limit myself to work that is plainly redundant in the code and leave the order of drawing alone.

Draw_Frame is the clearest case. It calls Draw_Fill four times, and each Draw_Fill goes through CreateSolidBrush, FillRect and DeleteObject. For the rectangle {0, 0, 100, 30} and a thickness of 1, that is four brushes of the same colour for strips that are one pixel thick. The fills are needed, but three of the four brushes are not.

I compute the four strips into a local array, create one brush, fill the strips in a loop and delete the brush once. For the same rectangle the strips are {0, 0, 100, 1}, {0, 29, 100, 30}, {0, 1, 1, 29} and {99, 1, 100, 29}, which are the rectangles passed today, in the same order. A cache of brushes by colour would save even the last creation, but COLORREF is open-ended and such a cache would need a limit and a rule for eviction. One brush per frame gets most of the gain without any shared state.

Shell_Font has a different cost. It locks a mutex and searches a std::map before it can return a font, even when that font already exists. Since the lock is shared by the whole process, a thread that only wants an existing font also waits while another thread is inside CreateFontIndirectW for a new one. After the first few paints nearly every call is probably such a repeat, so that is the path to shorten.

I put a small table of atomic HFONT slots in front of the map, indexed by character height and weight. A call whose slot is filled returns after one atomic load and never reaches the mutex. The slot is written with release order after the font has been made, and it is read with acquire order, so a thread that sees the handle also sees what the creating thread did before publishing it. A thread_local copy of the last font would also avoid the lock, but it would miss whenever painting alternates between the bold and the normal weight, which the shell's bars and menus use side by side.

The map and the lock stay as the authority, and this keeps the edge cases simple. If two threads ask for a new font together, both can find the slot empty, but the mutex lets one of them create it and the other then finds it in the map, so there is still one handle for each height and weight. If CreateFontIndirectW fails, null goes into the slot, a null slot counts as empty, and the next call tries again as it does now. A stored font never returns to null, because nothing in Shell_Font clears a map entry.

The table needs a limit, and I choose 64 heights, that is 0 to 63. The shell's text is six tenths of a bar's height, so a 36-pixel bar gives 21-pixel text, and a bar can be 106 pixels high before the text reaches 64. A negative height or one of 64 and above gets no slot and takes the locked path exactly as today. Shell_Font(21, true) therefore locks on its first successful call only, while Shell_Font(80, true) still locks every time and still returns the right font.

Menu_Label appends single characters, so a longer label passes through the string's growth steps as it fills up. I first cut the view at the tab and then append whole runs between '&' marks. For "Save &as template\tF2" the present loop appends 16 characters one by one, whereas the new loop appends "Save " and then "as template", with the same result, "Save as template". I considered reserving the length of the input up front, but the input still contains the marks, so for a short label such as "&Options" this could force an allocation that the result itself does not need.

The handling of '&' has to survive the rewrite. In "A&&B" the first mark ends the run "A", the character after it is another '&' and is copied, and the run "B" follows, which gives "A&B". In "&&&S" the first pair gives one '&' and the third mark is dropped, so the result is "&S" in both versions. A lone '&' at the end, or directly before a tab, moves the index to the end of the view and adds nothing. When no mark is left, find answers npos, so I clamp it to the size of the view before using it as the end of the run.

Tests should pin down results rather than speed. For Menu_Label I would check the examples above, plus an empty text and one that starts with a tab. For Shell_Font, repeated calls should return the same handle at 21, 63, 64 and a negative height, the two weights should give different handles, and several threads asking for a new size together should all get one handle. For Draw_Frame, the pixels of frames with thickness 1 and 2 should be compared, interior included. The signatures stay as they are, so callers need no change; the only new includes are the standard headers for std::min and std::atomic.

@@ -7,6 +7,8 @@
  */
 #include "platform/shell/shell_draw.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,10 @@
 
 // The shell's text is this share of a bar's height (in tenths).
 constexpr int kTextTenthsOfBar = 6;
+
+// Character heights from 0 up to this one (exclusive) have a slot that is read without a lock;
+// bars of up to 106 pixels have text within it.
+constexpr int kFontSlots = 64;
 
 }  // namespace
 
@@ -35,6 +41,14 @@
 }
 
 HFONT Shell_Font(int pixels, bool bold) {
+  // The slots stand in front of the map for the usual heights. A slot only ever goes from null to
+  // the one font of its height and weight, so a filled slot can be used without the lock.
+  static std::atomic<HFONT> slots[kFontSlots][2]{};
+  std::atomic<HFONT>* slot = nullptr;
+  if (pixels >= 0 && pixels < kFontSlots) {
+    slot = &slots[pixels][bold ? 1 : 0];
+    if (HFONT made = slot->load(std::memory_order_acquire)) return made;
+  }
   static std::mutex lock;
   static auto* fonts = new std::map<std::pair<int, bool>, HFONT>;  // never freed: shared by every window
   std::lock_guard<std::mutex> g(lock);
@@ -48,6 +62,8 @@
     log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     font = CreateFontIndirectW(&log);
   }
+  // Null after a failure, which leaves the slot empty.
+  if (slot) slot->store(font, std::memory_order_release);
   return font;
 }
 
@@ -60,12 +76,18 @@
 }
 
 void Draw_Frame(HDC hdc, const RECT& r, COLORREF color, int t) {
-  Draw_Fill(hdc, RECT{r.left, r.top, r.right, r.top + t}, color);
-  Draw_Fill(hdc, RECT{r.left, r.bottom - t, r.right, r.bottom}, color);
   // The side strips start below the top strip and end above the bottom one, so no corner is filled
   // twice.
-  Draw_Fill(hdc, RECT{r.left, r.top + t, r.left + t, r.bottom - t}, color);
-  Draw_Fill(hdc, RECT{r.right - t, r.top + t, r.right, r.bottom - t}, color);
+  const RECT strips[] = {
+      {r.left, r.top, r.right, r.top + t},
+      {r.left, r.bottom - t, r.right, r.bottom},
+      {r.left, r.top + t, r.left + t, r.bottom - t},
+      {r.right - t, r.top + t, r.right, r.bottom - t},
+  };
+  // One brush serves all four strips.
+  HBRUSH brush = CreateSolidBrush(color);
+  for (const RECT& strip : strips) FillRect(hdc, &strip, brush);
+  DeleteObject(brush);
 }
 
 void Draw_Text(HDC hdc, std::u16string_view text, RECT rect, UINT format, COLORREF color, HFONT font) {
@@ -82,12 +104,15 @@
 // "&Save\tF2" gives "Save" and "A&&B" gives "A&B"; a single '&' at the end is dropped.
 std::u16string Menu_Label(std::u16string_view text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size() && text[i] != u'\t'; ++i) {
-    if (text[i] == u'&') {
-      if (i + 1 < text.size() && text[i + 1] == u'&') out += u'&', ++i;
-      continue;
-    }
-    out += text[i];
+  text = text.substr(0, text.find(u'\t'));
+  // Copies whole runs between the marks, so a label grows its buffer once or twice at most in the
+  // usual case of a single mark.
+  for (size_t i = 0; i < text.size();) {
+    const size_t mark = std::min(text.find(u'&', i), text.size());
+    out.append(text.substr(i, mark - i));
+    i = mark + 1;
+    // The second '&' of a pair is text.
+    if (i < text.size() && text[i] == u'&') out += text[i++];
   }
   return out;
 }
